The number pad only half works as a way to play. Its Enter key counts as confirm, but its 8, 6, 2 and 4 keys do nothing as arrows, even with Num Lock off, when those keys are arrows. Someone with a hand on the pad can therefore confirm a choice but cannot move to it.

With Num Lock off, those four keys should give the same direction as the matching arrow keys. With Num Lock on they are digits and should give no direction. What each key means is also scattered over several functions; please bring it together in one place. Every other key must keep its present meaning.

The gap is in arrow_direction. It switches on event->key.keysym.sym and knows four symbols: SDLK_UP, SDLK_RIGHT, SDLK_DOWN and SDLK_LEFT. Everything else falls to the default case and returns -1. SDL 1.2 gives the number pad its own symbols, SDLK_KP8, SDLK_KP6, SDLK_KP2 and SDLK_KP4, so a press on the pad's up key is no direction at all. In the same file, classify_input accepts SDLK_KP_ENTER as confirm next to SDLK_RETURN. The pad is therefore already half supported, and the missing half is the one that moves the selection.

The symbol alone is not enough to decide what a pad key is. SDL reports the same SDLK_KP8 whether Num Lock is on or off, and the difference is in the KMOD_NUM bit of keysym.mod. With Num Lock on, the player is pressing a digit, and a screen may want that digit for itself or want to ignore it. So the rule has to be the symbol together with the absence of a modifier. That is the mirror image of the rule for Ctrl+C, which is the symbol SDLK_c together with the presence of KMOD_CTRL.

The smallest solution would be four more case labels in arrow_direction, each with a test of KMOD_NUM. I don't want that, because key meanings are already spread over three functions: quit_kind spells out Ctrl+C, arrow_direction spells out the arrows, and classify_input spells out Return, keypad Enter and Escape. Adding modifier tests inside a switch would make the most regular of the three irregular, and a reader would still have to visit all of them to learn what a key does.

Instead I put the keys in one table, key_jobs, with a symbol, the modifiers it needs, the modifiers that bar it, and the job it has. A small function, key_job, looks an event up and returns the job, or KEY_NONE when the event is not a key press or the key has no row. This follows the idea in buttons.h, where each joystick button job is a number and button_does answers whether a button has it. The keys stay a fixed table in this file, since nothing here asks for them to be configurable.

The job numbers are chosen so that directions need no second mapping. KEY_UP, KEY_RIGHT, KEY_DOWN and KEY_LEFT are 0, 1, 2 and 3, which are the values arrow_direction returns today. Every other job comes after KEY_LEFT, so arrow_direction can return the job itself when it is at most KEY_LEFT, and -1 otherwise. That makes the order of the enumeration matter, so its comment has to say that the arrows come first and why.

The two modifier columns need precise semantics. For needs, one matching bit is enough, because KMOD_CTRL covers both the left and the right Ctrl key and the present test in quit_kind accepts either. A value of KMOD_NONE there means the key asks for nothing. For bars, any matching bit disqualifies the row. Return, keypad Enter, Escape and the ordinary arrows have KMOD_NONE in both columns, so they go on ignoring modifiers exactly as they do now.

Two examples show the difference. A key press with sym SDLK_KP8 and mod KMOD_NONE reaches the default case of arrow_direction today, so the direction is -1. With the table it matches the SDLK_KP8 row, nothing bars it, and the direction is 0, the same as for SDLK_UP. If the same press carries KMOD_NUM, the row is barred, the lookup ends with KEY_NONE, and the direction is -1 as before.

Ctrl+C deserves the same check, because its rule moves into the table as well. A press of SDLK_c with KMOD_LCTRL and KMOD_NUM both set gives QUIT_KEYS today, since only the Ctrl bits are examined. Its row needs KMOD_CTRL and bars nothing, so it still gives QUIT_KEYS. A plain SDLK_c fails the needs test and still gives QUIT_NONE. The cases in quit_kind for closing the window and for the quit button don't involve keys, so I leave them alone.

In classify_input, the key flag and the sym variable exist only to feed the tests for confirm and back. Both can go once the job is known. The joystick half of each condition stays, so the button flag remains. A key release or a joystick event gets KEY_NONE from key_job because of the type check at its top, which means the key union member is never read for an event of another type.

Callers notice one thing: a direction where they used to get -1 for those four pad keys with Num Lock off. The signatures and struct input stay as they are, and the header's description of direction as an arrow key's way still fits. The menu key code returns classify_input(event).direction, so it gains the pad without any work of its own. What still has to be checked is whether some screen gives SDLK_KP8 or its neighbours a meaning of its own, because such a screen could then act twice on one press.

Tests should pin the four pad keys to 0, 1, 2 and 3 with no modifiers, and to -1 with KMOD_NUM set. The diagonal pad keys and SDLK_KP5 should stay at -1, as I give them no row. It is also worth holding the old rules in place through classify_input: Return and keypad Enter confirm with KMOD_NUM set, Escape is back, either Ctrl key with SDLK_c is QUIT_KEYS, and a release of SDLK_KP8 is no direction.

@@ -10,6 +10,52 @@
 // Stick readings from -10000 to 10000 are the stick at rest.
 enum { STICK_DEAD_ZONE = 10000 };
 
+// The jobs a key can have on every screen. The arrows come first, in the
+// facings' numbers, so an arrow's job is also its direction.
+enum {
+    KEY_UP = 0, KEY_RIGHT, KEY_DOWN, KEY_LEFT,
+    KEY_CONFIRM, KEY_BACK, KEY_QUIT,
+    KEY_NONE
+};
+
+// Which key does what. A key has its job only while one of the modifiers in
+// `needs` is on, if there are any, and none of those in `bars` is: the
+// keypad's arrows are digits when Num Lock is on.
+static const struct {
+    SDLKey sym;
+    int needs;
+    int bars;
+    int job;
+} key_jobs[] = {
+    {SDLK_UP, KMOD_NONE, KMOD_NONE, KEY_UP},
+    {SDLK_RIGHT, KMOD_NONE, KMOD_NONE, KEY_RIGHT},
+    {SDLK_DOWN, KMOD_NONE, KMOD_NONE, KEY_DOWN},
+    {SDLK_LEFT, KMOD_NONE, KMOD_NONE, KEY_LEFT},
+    {SDLK_KP8, KMOD_NONE, KMOD_NUM, KEY_UP},
+    {SDLK_KP6, KMOD_NONE, KMOD_NUM, KEY_RIGHT},
+    {SDLK_KP2, KMOD_NONE, KMOD_NUM, KEY_DOWN},
+    {SDLK_KP4, KMOD_NONE, KMOD_NUM, KEY_LEFT},
+    {SDLK_RETURN, KMOD_NONE, KMOD_NONE, KEY_CONFIRM},
+    {SDLK_KP_ENTER, KMOD_NONE, KMOD_NONE, KEY_CONFIRM},
+    {SDLK_ESCAPE, KMOD_NONE, KMOD_NONE, KEY_BACK},
+    {SDLK_c, KMOD_CTRL, KMOD_NONE, KEY_QUIT},
+};
+
+// The job of the key that an event presses, KEY_NONE for any other key or
+// event.
+static int key_job(const SDL_Event *event)
+{
+    if (event->type != SDL_KEYDOWN)
+        return KEY_NONE;
+    int mod = event->key.keysym.mod;
+    for (const auto &key : key_jobs) {
+        if (key.sym == event->key.keysym.sym &&
+            (key.needs == KMOD_NONE || (mod & key.needs)) && !(mod & key.bars))
+            return key.job;
+    }
+    return KEY_NONE;
+}
+
 // Which way of leaving the game an event is, QUIT_NONE for any other. A
 // button that also has another job is that job wherever the screen takes
 // it first; the screen asks in its own order.
@@ -19,9 +65,7 @@
     case SDL_QUIT:
         return QUIT_WINDOW;
     case SDL_KEYDOWN:
-        return event->key.keysym.sym == SDLK_c && (event->key.keysym.mod & KMOD_CTRL)
-                   ? QUIT_KEYS
-                   : QUIT_NONE;
+        return key_job(event) == KEY_QUIT ? QUIT_KEYS : QUIT_NONE;
     case SDL_JOYBUTTONDOWN:
         return button_does(BUTTON_QUIT, event->jbutton.button) ? QUIT_BUTTON : QUIT_NONE;
     default:
@@ -44,23 +88,12 @@
     return push;
 }
 
-// The way an arrow key points, in the facings' numbers, or -1.
+// The way an arrow key points, on the keypad too, in the facings' numbers,
+// or -1.
 static int arrow_direction(const SDL_Event *event)
 {
-    if (event->type != SDL_KEYDOWN)
-        return -1;
-    switch (event->key.keysym.sym) {
-    case SDLK_UP:
-        return 0;
-    case SDLK_RIGHT:
-        return 1;
-    case SDLK_DOWN:
-        return 2;
-    case SDLK_LEFT:
-        return 3;
-    default:
-        return -1;
-    }
+    int job = key_job(event);
+    return job <= KEY_LEFT ? job : -1;
 }
 
 // What an event is, as every screen reads it.
@@ -69,11 +102,11 @@
     input in;
     in.event = *event;
     in.quit = quit_kind(event);
-    bool key = event->type == SDL_KEYDOWN, button = event->type == SDL_JOYBUTTONDOWN;
-    SDLKey sym = key ? event->key.keysym.sym : SDLK_UNKNOWN;
-    in.confirm = (key && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) ||
+    int job = key_job(event);
+    bool button = event->type == SDL_JOYBUTTONDOWN;
+    in.confirm = job == KEY_CONFIRM ||
                  (button && button_does(BUTTON_CONFIRM, event->jbutton.button));
-    in.back = (key && sym == SDLK_ESCAPE) ||
+    in.back = job == KEY_BACK ||
               (button && button_does(BUTTON_BACK, event->jbutton.button));
     in.direction = arrow_direction(event);
     return in;
